MeshPass::Draw sends every mesh in the list to the graphics card, even those lying wholly past the left, right, top or bottom edge of the view. In a large scene that wastes upload and vertex work, and an entry nobody can see may split a run that could have been one call.

Please have Draw skip meshes wholly past one of those four edges. The picture and the order of the remaining meshes must stay as they are. It is fine if a shape's geometry is then built only once one of its meshes passes this check.

Draw takes a list of MeshDraw entries and copies the instance of each one into instances without looking at where it is. It then walks draws by index and joins neighbours that have the same GpuMesh and the same mirrored flag into a run. The only early exits are an empty list and an invalid program. A mesh far outside the view is therefore uploaded, and its vertices are transformed before the hardware clips all of its triangles away.

The cost is not only vertex work. Take the entries A, A, B, A, where B is off screen. Today four instances are uploaded and the runs are 0-1, 2 and 3. The middle run produces no pixels, yet it also keeps the last A from joining the first two. If B is left out, three instances remain and they form a single run. The test therefore has to happen before the runs are formed, not as a check inside the run loop.

Everything the test needs is already at hand. The frame carries viewProjection, each instance carries its model matrix, and PrimitiveMesh.h states the size of every shape, all centred on the origin. Capsule and cylinder are 2 high, plane, disc and ring lie flat in XZ, and the other shapes fit in a unit cube. A small function from shape to half extents is enough. Measuring the vertices would be more general, but the result would have to be stored in GpuMesh, which is declared in the header, and the geometry would have to be built before I know whether it is needed.

For the test itself I multiply viewProjection by the model matrix, so that the box can stay in the shape's own space. OpenGL keeps a point when x and y lie between -w and w. Each of these four conditions is a linear function of the local position, given by the fourth row of the matrix plus or minus the first or second row. The largest value it takes over the box is its constant term plus the dot product of the absolute coefficients with the half extents. If that maximum is below zero, every vertex fails the same condition and no triangle can reach the screen. Rotation, non-uniform scale and mirroring need no special treatment, because they are already in the matrix.

A bounding sphere would be the obvious alternative, but it fits these shapes badly. A floor plane scaled wide and long would get a sphere of the same reach in every direction. The box costs one matrix product and at most four short sums for each entry, and it is tighter.

With an identity viewProjection and a box moved to x = 2, the condition for the right edge has the constant -1 and the x coefficient -1. Its maximum is -1 + 0.5 = -0.5, so the box is dropped, whereas today it is uploaded and drawn for nothing. At x = 1.4 the constant is -0.4 and the maximum is 0.1, so the box stays, which is right because its left side is at 0.9. At x = 1.5 the maximum is exactly 0, and the strict comparison keeps the box.

The test errs only towards keeping. A mesh near a corner can be invisible and still not lie wholly past any single edge, and a wide mesh behind the camera can do the same. Those are drawn as before. A matrix containing NaN also passes, because the comparison with zero is then false. I leave the near and far limits alone, since they depend on depth state, which belongs to the caller. Shadows are not at risk either: they travel in the frame as separate effect vertices, so a skipped mesh takes no shadow with it.

In Draw, the run loop must index the same entries that instances holds, because first is used both to pick a draw and to compute the byte offset into the buffer. I therefore collect pointers to the kept entries alongside the instances and let the loop read from those. Pointers avoid copying a MeshDraw with its matrix a second time, and they stay valid because draws is not modified during the call. The price is one small allocation per call, which I accept because a reusable member would need a change to the class. Relative order is untouched, so blended meshes still come far to near.

If nothing is left, Draw returns before it touches any OpenGL state, just as it already does for an empty list. One side effect is worth knowing: Mesh is called only for kept entries, so a shape's geometry is built when one of its meshes first passes the test, not when it first appears in a list.

A test with a graphics context should render a list with and without extra off-screen entries and expect identical pixels. It should include a mesh straddling each of the four edges, a capsule whose end alone reaches into view, a rotated and a mirrored box, and a large plane whose centre is off screen. A list that lies entirely off screen should leave the picture unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws lists of meshes with instancing, merging neighbouring entries that share geometry and
- * mirroring into one call. Draw copies the instances into one streamed buffer in list order, then
- * points the instance attributes at the start of each run. Mesh builds geometry on first use and
+ * mirroring into one call. Entries wholly beyond one edge of the screen are left out first. Draw
+ * copies the remaining instances into one streamed buffer in list order, then points the instance
+ * attributes at the start of each run. Mesh builds geometry on first use and
  * keeps it on the GPU until the pass is destroyed. List order is preserved, so transparent meshes
  * blend as given, and a list grouped by mesh needs fewer calls. Depth and blending belong to the
  * caller, while culling is set here and left off.
  */
 #include "engine/render/MeshPass.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
@@ -85,6 +87,44 @@
 constexpr GLuint firstInstanceAttribute = 2;
 constexpr GLuint instanceAttributeCount = 6;
 
+// Half the size of the box around a shape, which is centred on the origin. These must stay in step
+// with the sizes given in PrimitiveMesh.h; too small a box would drop meshes that are in view.
+glm::vec3 HalfExtents(PrimitiveMesh mesh) {
+    switch (mesh) {
+    case PrimitiveMesh::capsule:
+    case PrimitiveMesh::cylinder:
+        return {0.5f, 1.0f, 0.5f};
+    case PrimitiveMesh::plane:
+    case PrimitiveMesh::disc:
+    case PrimitiveMesh::ring:
+        return {0.5f, 0.0f, 0.5f};
+    case PrimitiveMesh::box:
+    case PrimitiveMesh::sphere:
+    case PrimitiveMesh::cone:
+        break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// False only when the whole box around the mesh lies beyond one edge of the screen, so that OpenGL
+// would clip every triangle. Near and far are not tested, as depth belongs to the caller.
+bool MayBeOnScreen(const MeshDraw& draw, const glm::mat4& viewProjection) {
+    // Transposed, so that rows[0], rows[1] and rows[3] yield clip x, y and w of a local position.
+    const glm::mat4 rows = glm::transpose(viewProjection * draw.instance.model);
+    const glm::vec3 halfExtents = HalfExtents(draw.mesh);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // A point is inside this edge when w + side * x (or y) is not negative. The largest
+            // value over the box is reached at the corner that the signs of the coefficients pick.
+            const glm::vec4 edge = rows[3] + side * rows[axis];
+            if (edge.w + glm::dot(glm::abs(glm::vec3(edge)), halfExtents) < 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MeshPass::MeshPass()
@@ -166,10 +206,18 @@
     if (draws.empty() || !program.IsValid()) {
         return;
     }
-    // Instances keep the order of the draws, so an index into one is valid for the other.
+    // Instances keep the order of the visible draws, so an index into one is valid for the other.
+    std::vector<const MeshDraw*> visible;
+    visible.reserve(draws.size());
     instances.clear();
     for (const MeshDraw& draw : draws) {
-        instances.push_back(draw.instance);
+        if (MayBeOnScreen(draw, frame.viewProjection)) {
+            visible.push_back(&draw);
+            instances.push_back(draw.instance);
+        }
+    }
+    if (visible.empty()) {
+        return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // A fresh store each time, so the driver need not wait for the previous frame's draws.
@@ -184,13 +232,14 @@
     glUniform3fv(cameraPositionLocation, 1, glm::value_ptr(frame.cameraPosition));
 
     std::size_t first = 0;
-    while (first < draws.size()) {
-        const GpuMesh& mesh = Mesh(draws[first]);
-        const bool mirrored = draws[first].mirrored;
+    while (first < visible.size()) {
+        const GpuMesh& mesh = Mesh(*visible[first]);
+        const bool mirrored = visible[first]->mirrored;
         std::size_t end = first + 1;
         // Equal keys yield the same cached element, so comparing addresses compares geometry.
-        // Draws A, A, B and a mirrored B form the runs 0-1, 2 and 3.
-        while (end < draws.size() && &Mesh(draws[end]) == &mesh && draws[end].mirrored == mirrored) {
+        // Visible draws A, A, B and a mirrored B form the runs 0-1, 2 and 3.
+        while (end < visible.size() && &Mesh(*visible[end]) == &mesh &&
+               visible[end]->mirrored == mirrored) {
             ++end;
         }
         glBindVertexArray(mesh.vertexArray);
